The SETFILE= loop test covers one shape of loop: a button that reloads the menu file it already stands in. A disc whose two menu files switch to each other is just as able to go on without end, and there each click really changes the file. Nothing in this test covers that case today. Please cover it with the same number of clicks and the same demands on stack depth and resident memory, and also check that the two files load strictly in turn. The existing self-reload case must keep its checks.

The present test writes one file, vudur.pmf, whose first button carries SETFILE=D:\menu\vudur.pmf. It clicks that button 10000 / kHostileScale times and compares the stack frame of every load that a click starts. That pins down the self-reload, but the target is always the file already in use. Code that ignored the target and simply loaded the current file again would satisfy this test. A main menu and a submenu with a way back is the more natural disc, and there CurrentMenuFile has to change on each click.

The probe is what stands in the way of simply writing a second file. PlaySoundFile returns at once unless the file is reload.wav, so loads of a menu with another welcome sound go unrecorded. Take 10000 clicks between a file that plays reload.wav and one that plays second.wav. Loads 0, 2, 4 and so on up to 10000 are noted, which gives 5001 frames, while the test expects clicks + 1, which is 10001. If both files played reload.wav, the count would be right, but the test could not tell which file was loaded.

I therefore give LoadProbe the list of welcome sounds that the loads should play, in their order. A sound outside the list is still ignored, as click sounds are now. For a listed sound, the probe compares it with the entry at frames.size() modulo the length of the list, before the frame is pushed, so frames.size() is the index of the load in progress. With the two sounds, load 0 expects reload.wav, load 1 expects second.wav and load 2 expects reload.wav again. If a click reloaded the first file instead of switching, load 1 would play reload.wav and outOfTurn would become 1. With the single-entry list of the existing case the index is always 0, so reload.wav is accepted on every load and the recorded frames are the same as today.

The obvious alternative is to store each file name next to its frame and compare the sequences afterwards. I prefer the counter, because this test also measures resident memory and allows growth of 4 * 1024 * 1024 bytes after the sample. A vector of 10001 strings would grow after that sample and use up part of the margin for the test's own bookkeeping. A counter costs nothing per load, and a number above zero is enough to show that the order is broken.

The body of the test moves into a void function, ClickThroughLoads, which takes the disc and the sounds. Copying the driver loop and the memory check into a second test would let the two cases drift apart. The function has to return void because FAIL and ASSERT_EQ return from the function they stand in. Each test creates its own SimDisc and keeps it until the function has returned, so the folder outlives the platform and the program that read from it.

The depth comparison needs no change. It skips load 0, which comes from the start-up, and compares every later load with load 1. In the two-file case load 1 comes from vudur.pmf's button and load 2 from second.pmf's button, so the comparison now also spans the two files. Both menu files hold the same three keys in the same order, so the loads should take the same path down to the welcome sound. I infer that equal depth from the existing case; the load code itself is not something these lines settle.

The reduced click count under the sanitizers applies to both cases, since clicks is still computed from kHostileScale inside the shared function. Whether that number is odd or even does not matter, because the turn is taken from the load index and not from the last load.

The tests should pin down three things for the pair: one load per click plus the first, no load out of turn, and a constant frame address from load 1 on. The memory limit applies to it as well where kMeasureMemory holds. The existing test keeps its name, its menu file and all its checks, and gains the order check, which for a single sound holds for every recorded load.

@@ -1,9 +1,13 @@
-// A button whose "SETFILE=" switches to its own menu file, clicked 10 000 times: each click
-// reloads the window and returns, so the stack stays where it was and memory stays flat.
+// A button whose "SETFILE=" switches to its own menu file, or two menu files whose buttons switch
+// to each other, clicked 10 000 times: each click reloads the window and returns, so the stack
+// stays where it was and memory stays flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -17,33 +21,35 @@
 namespace {
 
 // Notes the stack frame (and, at chosen loads, resident memory) each time a load plays the
-// file's welcome sound.
+// file's welcome sound. The loads are to play `sounds` in turn; those that do not are counted.
 class LoadProbe : public Sound {
  public:
-  explicit LoadProbe(std::size_t sampleAt) : sampleAt_(sampleAt) {}
+  LoadProbe(std::size_t sampleAt, std::vector<std::string> sounds)
+      : sampleAt_(sampleAt), sounds_(std::move(sounds)) {}
   void PlaySoundFile(const std::string& file, int /*flags*/) override {
-    if (file != "reload.wav") return;
+    if (std::find(sounds_.begin(), sounds_.end(), file) == sounds_.end()) return;
+    if (file != sounds_[frames.size() % sounds_.size()]) ++outOfTurn;
     frames.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
     if (kMeasureMemory && frames.size() == sampleAt_) residentAtSample = ResidentBytes();
   }
 
   std::vector<std::uintptr_t> frames;
   std::size_t residentAtSample = 0;
+  std::size_t outOfTurn = 0;
 
  private:
   std::size_t sampleAt_;
+  std::vector<std::string> sounds_;
 };
 
-TEST(SetFileLoop, EveryClickReloadsAtTheSameDepthInFlatMemory) {
+// Clicks the menu's first button over and over on a disc whose loads play `welcomeSounds` in
+// turn, and checks the order of the loads, their stack depth and the memory they leave in use.
+void ClickThroughLoads(const SimDisc& disc, const std::vector<std::string>& welcomeSounds) {
   const std::size_t clicks = 10000 / kHostileScale;
-  SimDisc disc;
-  disc.Write("menu/vudur.pmf",
-             "WelcomeSound=True reload.wav\r\nCommandButton1.caption=Again\r\n"
-             "CommandButton1.command=SETFILE=D:\\menu\\vudur.pmf\r\n");
   FakePlatform fake;
   fake.runTime.SetProgramFolder("D:\\menu");
   fake.runTime.paths().MapDrive('D', disc.root().string());
-  LoadProbe probe(clicks / 10);
+  LoadProbe probe(clicks / 10, welcomeSounds);
   const Platform platform{fake.ui, fake.runTime, fake.shell, probe, fake.mci};
 
   std::string lines;
@@ -61,6 +67,7 @@
 
   // The first load runs from the start-up, every other from a click at the same depth.
   ASSERT_EQ(probe.frames.size(), clicks + 1);
+  EXPECT_EQ(probe.outOfTurn, 0u) << "loads played another file's welcome sound";
   for (std::size_t i = 2; i < probe.frames.size(); ++i) {
     ASSERT_EQ(probe.frames[i], probe.frames[1]) << "load " << i << " ran deeper or shallower";
   }
@@ -72,5 +79,24 @@
   }
 }
 
+TEST(SetFileLoop, EveryClickReloadsAtTheSameDepthInFlatMemory) {
+  SimDisc disc;
+  disc.Write("menu/vudur.pmf",
+             "WelcomeSound=True reload.wav\r\nCommandButton1.caption=Again\r\n"
+             "CommandButton1.command=SETFILE=D:\\menu\\vudur.pmf\r\n");
+  ClickThroughLoads(disc, {"reload.wav"});
+}
+
+TEST(SetFileLoop, TwoFilesThatSwitchToEachOtherLoadInTurnAtTheSameDepth) {
+  SimDisc disc;
+  disc.Write("menu/vudur.pmf",
+             "WelcomeSound=True reload.wav\r\nCommandButton1.caption=There\r\n"
+             "CommandButton1.command=SETFILE=D:\\menu\\second.pmf\r\n");
+  disc.Write("menu/second.pmf",
+             "WelcomeSound=True second.wav\r\nCommandButton1.caption=Back\r\n"
+             "CommandButton1.command=SETFILE=D:\\menu\\vudur.pmf\r\n");
+  ClickThroughLoads(disc, {"reload.wav", "second.wav"});
+}
+
 }  // namespace
 }  // namespace pennon::test
